The chest room tests check the full payout of an opening only for the first three chests of a visit. Openings that follow a rewarded video are pressed, but neither their ordinary gem payout nor the chest's display is checked. With all skins owned, the best prize is a large sum of gems, yet the tests only look at how it is drawn and never open the chest that holds it. Ordinary openings after a video should meet the same checks as the first three, and a best prize of gems should be shown to be paid in full, marked as special and given once.

The thorough checks of an opening sit inside the loop of the test about three openings. There the balance is read before the tap, the difference must be one of the five ordinary sizes from 50 to 250, and the chest must display that same amount. The loop also checks that `Closed`, `Item` and `Special` are hidden, that `Gems` is shown, and that the room's gem label follows the balance. None of this can be reused, because it is written in the body of one test.

The fixture for visits with videos has its own way to open chests, `openAll`, and that only asserts that the tap found a widget. An opening made through it could pay nothing, pay a wrong amount or leave the chest looking closed, and `openAll` itself would not notice. These are the openings made with the keys from a video, which is a separate route to a key and deserves the same scrutiny as the first three.

The second gap concerns the best prize when the player owns the skins that could be won. The test for that case unlocks the skins and then repeats the random draw to see which sums and indices come up. It is about the draw, so it says nothing about the moment the chest is opened. A skin as best prize is opened in the video tests; a sum of gems is not.

The cause of both gaps is the same: there is no single description of what a paying chest must do. I therefore move the loop's checks into a fixture method, `openForGems`, and let the tests that expect gems go through it. It takes the chest number and a flag that says whether this opening should yield the best prize.

The method reads the balance, the key count and `openCount` before the tap. Afterwards one key must be gone and one opening counted, and the difference in the balance is the payment. An ordinary opening must pay one of the five sizes. A best-prize opening must pay exactly `room->bestPrize.gem`, which I copy before the tap, so that the expectation does not depend on what the room does with its own member while giving the prize.

Two examples show the effect. Suppose the balance is 100 and the fourth opening pays 150. Today `openAll({4})` passes whether the balance ends at 250 or stays at 100. With the new checks, 250 passes if the chest reads 150, while an unchanged balance gives a payment of 0, which is none of the five sizes, and the test fails.

Now suppose the skins are owned, the best prize is drawn as 700 and it falls on the fifth opening. Today no assertion covers the payment of that sum. With the new test the balance must rise by 700, the chest must read 700, and `Special` must be visible. If the room paid an ordinary 200 instead, the comparison with the copied 700 would fail even though 200 is a valid ordinary amount.

I considered leaving `openAll` as it is and adding a few balance checks to the individual video tests. That would repeat the same arithmetic in several places and would still leave the calls I forgot unchecked. Putting the checks behind `openAll` means each call of it gets them, and its comment now states that the chests it opens must pay an ordinary prize.

That stricter meaning has one consequence. The skin test calls `openAll({5})` for the chest that holds the skin, and that chest pays no gems. It has to become a direct tap, and the assertions that follow it, beginning with the unchanged balance, remain as they are. The `openAll({4})` just before it is an ordinary opening, so it keeps using the shared path and gains the checks.

The test that presses an open chest twice also fits. It compares the second payment with the number on the chest, and `openForGems` does this for both presses. I keep the absolute expectations of one key left and two openings, because they state the point of that test directly, while the method only checks each step relative to the one before.

A failed assertion needs some care. `shownGems` dereferences the object found for the amount, and lookups find active objects only, so a chest without visible gems would crash the run instead of failing it. I assert that `Gems` is shown before reading the amount. Since a fatal assertion only leaves the method it is in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the caller continues to read the chest or goes on to the next one.

In the three-opening loop the total is now added up from the amounts written on the chests. The final comparison with the starting 100 thereby relates the balance to what the player was shown, instead of to differences taken from the balance itself. The check that `Close` is not offered before the third opening stays in the loop, because it concerns the room and not a single chest.

For the new case, the list of skins to unlock is needed twice, so I move it into `ownEverySkin` and call it from both tests. The new test sets `bestPrizeIndex` to 4, as the skin test probably does too, since waiting for the random draw to give a reachable index would make it unreliable. Three openings, a video and a fourth opening lead up to the prize. The sum must be at least 500, which separates it clearly from the largest ordinary amount of 250.

The test should also pin down what must not happen. The skin being worn must be the same afterwards, because a prize without a skin has nothing to equip. The sixth opening must pay an ordinary amount with no marker, which shows that the large sum is given once. After it no keys are left and the offer of more keys appears, so a best prize of gems leaves the visit able to continue. These expectations agree with the room's documented rules: one best prize per visit, three more keys for a video, and nine openings at most.

@@ -112,6 +112,42 @@
     }
     // The amount must be a plain number, since stoi throws on other text.
     int shownGems(int n) { return std::stoi(find(chest(n) + "/Gems/Amount")->getComponent<engine::ui::Text>()->text); }
+    /// Unlocks the skins that the first one, owned from the start, leaves to be won.
+    void ownEverySkin() {
+        for (const char* s : {"Corgi", "Dalmatian", "Husky", "Poodle", "Kitty", "Bunny", "Panda"})
+            shop().Unlock(s, true);
+    }
+    /// Opens chest `n` and checks that it costs one key and pays the gems written on it: the best
+    /// prize when `best`, one of the ordinary sums otherwise.
+    void openForGems(int n, bool best = false) {
+        SCOPED_TRACE(chest(n));
+        const int coins = profile().Coins();
+        const int keys = profile().KeyAmount();
+        const int openings = room->openCount;
+        // Copied before the tap, so the check does not depend on what the room does with its own
+        // member once the prize is given.
+        const int bestGems = room->bestPrize.gem;
+        ASSERT_TRUE(tap(chest(n)));
+        EXPECT_EQ(profile().KeyAmount(), keys - 1);
+        EXPECT_EQ(room->openCount, openings + 1);
+        // The ordinary prize is random, so it is measured as the change in the balance and then
+        // compared with the amount written on the chest.
+        const int gems = profile().Coins() - coins;
+        if (best) {
+            EXPECT_EQ(gems, bestGems);
+        } else {
+            // Ordinary prizes come in five sizes, from 50 to 250 in steps of 50.
+            EXPECT_TRUE(gems == 50 || gems == 100 || gems == 150 || gems == 200 || gems == 250)
+                << gems;
+        }
+        // The amount can only be read while the gems are shown.
+        ASSERT_TRUE(shown(chest(n) + "/Gems"));
+        EXPECT_EQ(shownGems(n), gems);
+        EXPECT_FALSE(shown(chest(n) + "/Closed"));
+        EXPECT_FALSE(shown(chest(n) + "/Item"));
+        EXPECT_EQ(shown(chest(n) + "/Special"), best);
+        EXPECT_EQ(room->gemText->text, std::to_string(profile().Coins()));
+    }
     ChestRoom* room = nullptr;
 };
 
@@ -137,20 +173,8 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(shown("ChestCanvas/Close")) << "not before the third opening";
-        // The prize is random, so it is measured as the change in the balance and then compared
-        // with the amount written on the chest.
-        int before = profile().Coins();
-        ASSERT_TRUE(tap(chest(n)));
-        int gems = profile().Coins() - before;
-        // Gem prizes come in five sizes, from 50 to 250 in steps of 50.
-        EXPECT_TRUE(gems == 50 || gems == 100 || gems == 150 || gems == 200 || gems == 250) << gems;
-        EXPECT_EQ(shownGems(n), gems);
-        EXPECT_FALSE(shown(chest(n) + "/Closed"));
-        EXPECT_TRUE(shown(chest(n) + "/Gems"));
-        EXPECT_FALSE(shown(chest(n) + "/Item"));
-        EXPECT_FALSE(shown(chest(n) + "/Special"));
-        EXPECT_EQ(room->gemText->text, std::to_string(profile().Coins()));
-        paid += gems;
+        ASSERT_NO_FATAL_FAILURE(openForGems(n));
+        paid += shownGems(n);
     }
     EXPECT_EQ(profile().Coins(), 100 + paid);
     EXPECT_EQ(profile().KeyAmount(), 0);
@@ -179,18 +203,13 @@
 
 TEST_F(ChestVisit, AnOpenedChestPressedAgainCostsAKeyAndHoldsANewPrize) {
     visit();
-    ASSERT_TRUE(tap(chest(5)));
-    int coins = profile().Coins();
+    ASSERT_NO_FATAL_FAILURE(openForGems(5));
     // The chest is already open, yet the press is charged like a first one: keys go from 3 to 1
     // over the two presses. This is still just the second opening, so it cannot hold the best
-    // prize and must pay gems.
-    ASSERT_TRUE(tap(chest(5)));
+    // prize and must pay gems. The chest must now show the second prize alone.
+    ASSERT_NO_FATAL_FAILURE(openForGems(5));
     EXPECT_EQ(profile().KeyAmount(), 1);
     EXPECT_EQ(room->openCount, 2);
-    // The balance was read after the first opening, so the difference is the second prize alone,
-    // and the chest must now show that amount.
-    EXPECT_EQ(profile().Coins() - coins, shownGems(5));
-    EXPECT_TRUE(shown(chest(5) + "/Gems"));
 }
 
 TEST_F(ChestVisit, TheBestPrizeIsASkinNotOwnedYet) {
@@ -214,8 +233,7 @@
 }
 
 TEST_F(ChestVisit, WithEverySkinOwnedTheBestPrizeIsFiveHundredToAThousandGems) {
-    for (const char* s : {"Corgi", "Dalmatian", "Husky", "Poodle", "Kitty", "Bunny", "Panda"})
-        shop().Unlock(s, true);
+    ownEverySkin();
     std::set<int> prizes, indices;
     // Repeats the random draw until each outcome should have turned up. With six equally likely
     // values, the chance of missing a given one in 120 visits is (5/6)^120, about 3 in ten
@@ -294,9 +312,9 @@
 
 class ChestVisitWithVideos : public ChestVisit {
 protected:
-    /// Opens the chests of `numbers`, in order.
+    /// Opens the chests of `numbers`, in order; each must pay an ordinary sum of gems.
     void openAll(std::initializer_list<int> numbers) {
-        for (int n : numbers) ASSERT_TRUE(tap(chest(n))) << n;
+        for (int n : numbers) ASSERT_NO_FATAL_FAILURE(openForGems(n));
     }
     // The offer button must be showing, which takes three spent keys first. The reward arrives
     // when the video ends, a couple of frames after the tap.
@@ -324,7 +342,7 @@
     EXPECT_TRUE(shown("ChestCanvas/Close"));
     openAll({4});
     int coins = profile().Coins();
-    openAll({5});
+    ASSERT_TRUE(tap(chest(5)));
     EXPECT_EQ(profile().Coins(), coins) << "the skin pays no gems";
     EXPECT_TRUE(shown(chest(5) + "/Special"));
     EXPECT_TRUE(shown(chest(5) + "/Item"));
@@ -347,6 +365,28 @@
     EXPECT_TRUE(shown("ChestCanvas/Get3Key"));
 }
 
+TEST_F(ChestVisitWithVideos, ABestPrizeOfGemsIsPaidInFullAndOnlyOnce) {
+    withAds();
+    ownEverySkin();
+    const std::string worn = shop().CurrentSkin();
+    visit();
+    // Replaces the random draw: counting from 0, index 4 is the fifth opening, which one video
+    // brings within reach.
+    room->bestPrizeIndex = 4;
+    ASSERT_FALSE(room->bestPrize.IsSkin());
+    openAll({1, 2, 3});
+    moreKeys();
+    openAll({4});
+    ASSERT_NO_FATAL_FAILURE(openForGems(5, true));
+    // The smallest best prize is twice the largest ordinary one, so the two cannot be confused.
+    EXPECT_GE(shownGems(5), 500);
+    EXPECT_EQ(shop().CurrentSkin(), worn) << "gems leave the worn skin alone";
+    // The sixth opening is an ordinary one again, without the marker.
+    openAll({6});
+    EXPECT_EQ(profile().KeyAmount(), 0);
+    EXPECT_TRUE(shown("ChestCanvas/Get3Key"));
+}
+
 TEST_F(ChestVisitWithVideos, TwoVideosGiveNineOpeningsAndThenNoMoreOffer) {
     withAds();
     visit();
